When two people in a chat have the same display name, the message list prints that same name on the lines of both, so a reader cannot tell which of them wrote what. When messages from several people with one shared display name are on screen together, show the sender's user id in parentheses after the name: the short form normally, or the full id if the short forms of those people coincide. Names that only one displayed sender carries should print as they do today, and so should senders who have no known name.

`render_messages` resolves each sender by looking up `message.sender()` in `names` and passes the mapped value straight to `message_line`. If the id is not in the map, it passes the result of `unnamed_sender` instead. Nothing in that loop compares one sender with another, so two different ids that map to the same string give the same name on screen. The map itself still distinguishes them, because it is keyed by user id. The information is lost only at the moment of printing.

Display names are not unique by nature. `User::display_name` takes the username or else the first name, and two people called Alex who have only a first name are an ordinary case. In a group chat this makes a conversation hard to follow, and a reader may answer the wrong person. The id is the one piece of data the client already holds that separates them, so it is the natural thing to show.

One option is to put the distinguishing text into the map when `build_user_names` fills it. I decide against that. `UserNames` is documented as user id to display name, and anything that reads it should keep getting the plain name. The map also covers everyone in the chat, so one silent namesake would add an id to a person's lines even when nobody could confuse the two. Rendering knows which messages are on screen, so the decision belongs there.

The check therefore runs over the messages from `first` on, which are exactly the ones the loop prints. `group_senders` collects the ids behind each display name in that range, and `tagged_names` builds a label for each id whose name is held by at least two ids. The consequence is that the id disappears again once the last message of one namesake leaves the window. I accept that, because at that point the remaining lines are no longer ambiguous.

Take two messages, one from `u-1001` and one from `u-2002`, with both ids mapped to `alex`. Today the loop computes the name `alex` for both, so both lines begin with the same sender. With the new code the group for `alex` holds two ids, their short forms differ, and the names passed to `message_line` become `alex (u-1001)` and `alex (u-2002)`. If only `u-1001` has messages on screen, its group has one id and the name stays `alex`.

The short form alone is not always enough. `short_id` keeps at most 8 bytes, so `member-0001` and `member-0002` both shorten to `member-0`. Two people called `alex` with those ids would both become `alex (member-0)`, which is longer than before and no clearer. `short_ids_collide` detects this within a group, and the whole group then uses full ids, giving `alex (member-0001)` and `alex (member-0002)`. I switch the whole group rather than just the colliding pair, so that labels under one name have a uniform form.

Full ids everywhere would be simpler, since they need no collision check. Server ids can be long, though, and the short form is already what a sender without a name gets when the id has at least 8 bytes. Using the same form keeps the screen compact and lets a reader recognise the id style. The full id is only the fallback for the case where the short one fails to do its job.

Two kinds of sender stay out of the grouping. An id that is missing from `names` still goes to `unnamed_sender` and prints what it prints today, either its short form or `unknown`. An id that maps to an empty name is also skipped, because a label built from it would start with a bare space and a parenthesis. `sender_label` then falls through to the plain lookup and hands the same empty string on to `message_line` as before. The user's own messages get no special treatment: if my own name is shared with another displayed sender, both of us get an id.

The grouping uses `std::string_view` for names and ids to avoid copying strings that already live in the map. Care is needed here, because `sender()` returns a `std::string` by value and a view into that temporary would dangle. For that reason `group_senders` inserts `known->first` and `known->second`, which belong to `names`, and never the looked-up id itself. `names` is a const reference that outlives the whole call, and `tagged_names` copies everything into its own strings before it returns. The iteration order of the hash containers does not affect the output, since every label is found by id.

The cost is one extra pass over the displayed messages, and `MESSAGES_SHOWN` is 30. The pass does one lookup per message and builds labels only for shared names. That does not grow with the length of the stored history, which matters because the chat screen renders this text for its frame. The loop itself stays as it is, apart from getting its name from `sender_label`.

`message_line` needs no change. It already takes the sender name as a parameter, and the label is just a different value for it. Callers of `render_messages` keep the same signature, and with an empty `UserNames` the groups are empty, so their output is the same as now. The visible difference is limited to lines whose sender shares a non-empty display name with another displayed sender. The only new include is `<unordered_set>`.

Tests should pin down both namesakes getting their short ids, and the fallback to full ids with a pair such as `member-0001` and `member-0002`. They should also check that several messages from one person do not count as a shared name, since the set stores each id once. A further case should place one namesake's only message before the displayed range and expect the plain name on the other's lines. Finally, a pair of ids with empty names should print without parentheses.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "messages/message_text.hpp"
 #include "util/unicode.hpp"
@@ -22,12 +23,49 @@
   return id.size() >= SHORT_ID_BYTES ? short_id(id) : std::string(UNKNOWN_NAME);
 }
 
+// The ids that share each display name.
+using SendersByName = std::unordered_map<std::string_view, std::unordered_set<std::string_view>>;
+
+// The named senders of the messages from index `first` on. The views point into
+// `names`, which has to outlive the result.
+SendersByName group_senders(const std::vector<protocol::Message>& messages, std::size_t first,
+                            const UserNames& names) {
+  SendersByName senders;
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    auto known = names.find(messages[i].sender());
+    // An empty name gives a label nothing to start with, so it is left alone.
+    if (known == names.end() || known->second.empty()) continue;
+    senders[known->second].insert(known->first);
+  }
+  return senders;
+}
+
+// The name printed for a sender: the tagged one when there is one, else the plain one.
+std::string sender_label(const std::string& id, const UserNames& tagged, const UserNames& names) {
+  if (auto shared = tagged.find(id); shared != tagged.end()) return shared->second;
+  auto known = names.find(id);
+  return known != names.end() ? known->second : unnamed_sender(id);
+}
+
 }  // namespace
 
 std::string short_id(std::string_view id) {
   if (id.size() <= SHORT_ID_BYTES) return std::string(id);
   return std::string(prefix_on_char_boundary(id, SHORT_ID_BYTES));
 }
+
+namespace {
+
+// True when at least two of the ids have the same short form.
+bool short_ids_collide(const std::unordered_set<std::string_view>& ids) {
+  std::unordered_set<std::string> seen;
+  for (const std::string_view id : ids) {
+    if (!seen.insert(short_id(id)).second) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 UserNames build_user_names(const protocol::User& current_user, const protocol::ChatItem& chat_item,
                            const std::vector<protocol::Member>& members) {
@@ -51,6 +89,28 @@
   return names;
 }
 
+namespace {
+
+// Labels of the form "name (id)", by user id, for the senders of the messages
+// from index `first` on who share their display name with another such sender.
+// The id is the short one unless that would leave two of them alike.
+UserNames tagged_names(const std::vector<protocol::Message>& messages, std::size_t first,
+                       const UserNames& names) {
+  UserNames tagged;
+  for (const auto& [name, ids] : group_senders(messages, first, names)) {
+    if (ids.size() < 2) continue;
+    const bool full_ids = short_ids_collide(ids);
+    for (const std::string_view id : ids) {
+      std::string label(name);
+      label.append(" (").append(full_ids ? std::string(id) : short_id(id)).append(")");
+      tagged.emplace(std::string(id), std::move(label));
+    }
+  }
+  return tagged;
+}
+
+}  // namespace
+
 std::string message_line(const protocol::Message& message, std::string_view sender_name,
                          std::string_view own_user_id) {
   const bool own = message.sender() == own_user_id;
@@ -67,11 +127,10 @@
   if (messages.empty()) return std::string(NO_MESSAGES_LINE) + "\n\n";
   std::string out;
   const std::size_t first = messages.size() > MESSAGES_SHOWN ? messages.size() - MESSAGES_SHOWN : 0;
+  const UserNames tagged = tagged_names(messages, first, names);
   for (std::size_t i = first; i < messages.size(); ++i) {
     const protocol::Message& message = messages[i];
-    const std::string id = message.sender();
-    auto known = names.find(id);
-    const std::string name = known != names.end() ? known->second : unnamed_sender(id);
+    const std::string name = sender_label(message.sender(), tagged, names);
     out.append(message_line(message, name, own_user_id)).append("\n");
   }
   out.append("\n");
